The compact reader fuzz target only ever runs the CMF and CRF loaders with their default settings. Records of the first container version are never tried, nor is CMF loading without cis-trans bonds, stereocenters or valences. A bug in those paths stays hidden however long the fuzzer runs. Let the input itself choose these settings, for plain and compressed records alike, and keep the memory-against-scanner comparison fair under each choice. Stored inputs whose first byte is below 4 must read exactly as they do now; other first bytes may take on a new meaning.

The target takes the reader from data[0] % 4 and ignores the rest of the first byte. Each loader is then constructed and used at once, with no public option assigned. CmfLoader declares format_version as 2 and no_cis_trans, no_stereocenters and no_valence as false, and CrfLoader declares version as 2, so those are the only values that this target ever exercises.

That is a real gap, because these members change how a record is read or what is built from it. The loader header says that format_version 1 stands for the first container version, whose repeating units carry no subscript, so the byte layout itself differs there. The three no_ switches probably skip parts of the construction of the molecule, and skipped steps are a typical place for a later step to rely on something that was never set. A fuzzer can only find such a fault if the input can reach the switch.

The unused bits of the first byte are the natural place for the choice. The remainder modulo 4 is exactly the two lowest bits, so the next four bits can carry one setting each without touching the choice of reader. I prefer this to a larger modulus with extra modes, because that would remap inputs already kept in a corpus and would need one mode per combination. I also prefer it to a separate options byte, which would shift the body of every stored input by one position.

The cost is small but should be stated. An input whose first byte is 4 or more may now be read under other settings than before, since it used to behave like its remainder. An input whose first byte is 0, 1, 2 or 3 has none of the four bits set and gets the values that the loaders already have by default. The two top bits, 0x40 and 0x80, remain without meaning.

Two examples show the effect. A first byte of 0x08 gives mode 0 today, a plain CMF record under default settings, just as 0x00 does. With the change it is still mode 0, but no_cis_trans is true while format_version stays 2. A first byte of 0x26 is 38, whose remainder is 2, so it is a compressed CMF record today and remains one. Its bits 0x04 and 0x20 now also set format_version to 1 and no_valence to true.

The delicate part is compareMemoryLoad. It holds a static CmfLoader named kept, which serves one input after another, while the scanner side builds a fresh loader each time. If the options were assigned only when their bit is set, an input starting with 0x0A would leave no_cis_trans on in kept. A following input starting with 0x02 would then read without cis-trans bonds from memory and with them from the scanner, and the target could abort over a difference of its own making. So apply writes each option every time, whether its bit is set or not.

Both sides of that comparison must also see the same settings, otherwise any difference between them says nothing about the two ways of reading. The scanner lambda therefore needs a named loader instead of a temporary, so that the options can be applied between construction and loadMolecule. The constructor expands the compressed record at once, according to its header comment, but expansion is only the LZW step, so assigning the options afterwards should still be early enough.

I keep the mapping from bits to members in one small struct, ReadOptions, with an apply overload for each loader class. The alternative is to pass the raw byte around and test bits at every construction, but there are six places where a loader reads the fuzzed record, and they would easily drift apart. CrfLoader offers only the version among these settings, so the other three bits do nothing for the two reaction modes. Its header says that the version is passed to every CmfLoader it uses, so the molecules inside a reaction follow it too.

In loadCmf the plain path uses the same loader for loadXyz after loadMolecule, so the coordinate block is read under the chosen settings as well. I leave readBack without options on purpose. It checks a record that we have just written ourselves, and that record should be readable by a loader with default settings, whatever settings produced the molecule. Reading our own fresh output as the first container version would probably fail for reasons that are no bug.

A check of this should pin down three things. First bytes 0 to 3 must give the same behaviour as now. A compressed CMF record read with 0x0A and then with 0x02 in the same process must not abort, which proves that kept does not carry options over. Seeds with 0x04, 0x08, 0x10 and 0x20 added to each reader's number would give the fuzzer a start in each setting, although it should find those bits quickly by mutation. If the new settings turn up an abort in the loaders, that is a finding to fix there and not here.

@@ -1,7 +1,8 @@
 // Fuzz target: the compact binary readers. The first byte chooses the reader: CMF (then its
 // coordinate block from the rest), CRF, and both again LZW-compressed over a dictionary
 // that the input itself carries (four bytes of length, the persisted dictionary, then the
-// code stream), so that corrupt dictionaries are fuzzed too. A molecule that loads is
+// code stream), so that corrupt dictionaries are fuzzed too. The next four bits of the first
+// byte set the loaders' options (see ReadOptions). A molecule that loads is
 // written as CMF again and read back; failing to read our own record aborts, and so does a
 // compressed CMF record that reads otherwise from memory than from its scanner.
 #include <cstdint>
@@ -26,6 +27,33 @@
 
 namespace
 {
+    // The loaders' options, from the four bits of the first byte above the two that choose
+    // the reader: with none of them set, the loaders' defaults. The CRF loader has only the
+    // version. Every option is set either way, since a loader kept between inputs still
+    // holds those of the input before.
+    struct ReadOptions
+    {
+        uint8_t bits;
+
+        int version() const
+        {
+            return (bits & 0x04) != 0 ? 1 : 2;
+        }
+
+        void apply(CmfLoader& loader) const
+        {
+            loader.format_version = version();
+            loader.no_cis_trans = (bits & 0x08) != 0;
+            loader.no_stereocenters = (bits & 0x10) != 0;
+            loader.no_valence = (bits & 0x20) != 0;
+        }
+
+        void apply(CrfLoader& loader) const
+        {
+            loader.version = version();
+        }
+    };
+
     void readBack(Molecule& mol)
     {
         Array<char> record;
@@ -72,16 +100,19 @@
 
     // A compressed record read from memory, by a loader kept for every input as a search
     // keeps one for its candidates, comes out as read from its scanner; else this aborts.
-    void compareMemoryLoad(LzwDict& dict, const uint8_t* bytes, size_t length)
+    void compareMemoryLoad(LzwDict& dict, const uint8_t* bytes, size_t length, const ReadOptions& options)
     {
         static BufferScanner none("");
         static CmfLoader kept(dict, none);
         const char* data = reinterpret_cast<const char*>(bytes);
         const std::string fromScanner = outcome([&](Molecule& mol) {
             BufferScanner scanner(data, static_cast<int>(length));
-            CmfLoader(dict, scanner).loadMolecule(mol);
+            CmfLoader loader(dict, scanner);
+            options.apply(loader);
+            loader.loadMolecule(mol);
         });
         const std::string fromMemory = outcome([&](Molecule& mol) {
+            options.apply(kept);
             kept.setCompressedRecord(dict, data, static_cast<int>(length));
             kept.loadMolecule(mol);
         });
@@ -93,7 +124,7 @@
         }
     }
 
-    void loadCmf(Scanner& scanner, LzwDict* dict)
+    void loadCmf(Scanner& scanner, LzwDict* dict, const ReadOptions& options)
     {
         Molecule mol;
         try
@@ -101,11 +132,13 @@
             if (dict != nullptr)
             {
                 CmfLoader loader(*dict, scanner);
+                options.apply(loader);
                 loader.loadMolecule(mol);
             }
             else
             {
                 CmfLoader loader(scanner);
+                options.apply(loader);
                 loader.loadMolecule(mol);
                 loader.loadXyz(scanner);
             }
@@ -117,15 +150,23 @@
         readBack(mol);
     }
 
-    void loadCrf(Scanner& scanner, LzwDict* dict)
+    void loadCrf(Scanner& scanner, LzwDict* dict, const ReadOptions& options)
     {
         try
         {
             Reaction rxn;
             if (dict != nullptr)
-                CrfLoader(*dict, scanner).loadReaction(rxn);
+            {
+                CrfLoader loader(*dict, scanner);
+                options.apply(loader);
+                loader.loadReaction(rxn);
+            }
             else
-                CrfLoader(scanner).loadReaction(rxn);
+            {
+                CrfLoader loader(scanner);
+                options.apply(loader);
+                loader.loadReaction(rxn);
+            }
         }
         catch (Exception&)
         {
@@ -138,6 +179,7 @@
     if (zolta_fuzz::tooLarge(size) || size < 1)
         return 0;
     const int mode = data[0] % 4;
+    const ReadOptions options{data[0]};
     const uint8_t* body = data + 1;
     size_t length = size - 1;
 
@@ -145,9 +187,9 @@
     {
         BufferScanner scanner(body, static_cast<int>(length));
         if (mode == 0)
-            loadCmf(scanner, nullptr);
+            loadCmf(scanner, nullptr, options);
         else
-            loadCrf(scanner, nullptr);
+            loadCrf(scanner, nullptr, options);
         return 0;
     }
 
@@ -172,10 +214,10 @@
     BufferScanner scanner(body + dictLength, static_cast<int>(length - dictLength));
     if (mode == 2)
     {
-        compareMemoryLoad(dict, body + dictLength, length - dictLength);
-        loadCmf(scanner, &dict);
+        compareMemoryLoad(dict, body + dictLength, length - dictLength, options);
+        loadCmf(scanner, &dict, options);
     }
     else
-        loadCrf(scanner, &dict);
+        loadCrf(scanner, &dict, options);
     return 0;
 }
